The "In Words" line of an invoice repeats the currency as it was passed in. That suits a code such as PKR, but a shop whose currency is a bare sign gets "one thousand five hundred $ and 75/100", which is not words. When the currency is just a common sign, such as the dollar, pound, euro or rupee sign, the line should carry its English name, singular for an amount of one and plural otherwise. Blanks around the sign should not matter. Codes, longer texts and signs without one clear name, such as the yen/yuan sign, should print as they do today.

The amount in words is assembled in one statement of `_amountToWords`: the result of `numberToWords(whole)`, a blank, the `currency` argument, and another blank. If `cents` is at least 1, "and ", the number and "/100" follow. The currency is pasted in untouched, so the text is only as wordy as whatever the caller hands over.

With a code this reads well. `_amountToWords("PKR", 1500.75)` gives "one thousand five hundred PKR and 75/100", and people do write amounts that way. With a sign it does not: `_amountToWords("$", 1500.75)` gives "one thousand five hundred $ and 75/100". A written-out amount exists so that it can be read aloud and is hard to misread, and a lone symbol in the middle defeats that. `InvoiceLayout.cpp` puts this text behind "In Words: " on the printed invoice, so the customer sees exactly this string.

The translation belongs in this code and not in the layout. The layout passes a currency and a double, and the singular or plural form depends on the whole part after rounding, which only `_amountToWords` knows at the point where it builds the text. If the caller chose the name, it would have to repeat the rounding to tell "one dollar" from "two dollars". Keeping the signature as it is also means that the existing callers compile unchanged.

I want a small table next to the other word tables, with the sign, the singular and the plural in each row, and a helper in the anonymous namespace that looks the currency up. Storing both forms is simpler than a rule that appends an "s", because won, baht, naira, dong, taka and tenge do not take one in ordinary use. The signs are `char16_t` literals, with escapes for everything outside ASCII, so the source file does not depend on its encoding.

The helper has to be conservative about what it recognises. It trims the text for the lookup only and insists on exactly one UTF-16 unit, so "PKR", "Rs" and "US$" never reach the table. When nothing matches it returns the original `currency`, not the trimmed copy, so an unrecognised text comes out with the same characters as now, including any blanks around it. An empty currency also fails the length check and is returned as it is.

Some signs are ambiguous. U+00A5 is used for both yen and yuan, and U+FDFC for both rial and riyal, so naming either would be a guess on a legal document. I leave both out of the table and they print as signs, as they do now. The dollar sign is also written for some pesos, but dollar is by far its usual reading. A shop that means pesos can give its code, which is passed through unchanged. I put this choice in the comment above the table so that nobody later fills in the missing rows without thinking about it.

The singular applies when the whole part is 1 or -1, so the helper takes `whole` and not the raw amount. For "$" and 1.0 the present text is "one $ " and the new one is "one dollar ". For 1.5 it becomes "one dollar and 50/100", because the name follows the whole number directly and the cents are a separate fraction. Zero takes the plural, so 0.5 gives "zero dollars and 50/100". An amount of -1 gives "minus one dollar ".

The blank after the currency stays even when no cents follow, as in "one dollar ". It looks untidy, but the comment in `InvoiceText.h` describes it as part of the format and the tests in `tst_invoicedocument.cpp` compare whole strings, so it is not something to tidy here. That header also speaks of "the currency" after the amount, which still holds when the currency is written by name. The only outputs that differ are those for a currency that is one of the listed signs. I still have to check that no existing test row passes such a sign and expects it back.

The comment at the top of the source describes how the functions work together, so it should mention the new step. `_amountToWords` also deserves a short comment on which currencies are named and which are passed through, since that is the part of its behaviour a reader is least likely to expect.

Tests should pin the pair that motivates this: "$" with 1500.75 gives "one thousand five hundred dollars and 75/100", while "PKR" with the same amount gives what it gives today. Beyond that I would cover "$" with 1 for the singular, the euro sign with a blank on each side, the won sign with 2 for an unchanged plural, and "US$" together with U+00A5 to show that they pass through as given. A rounding case such as "$" with 0.999 is worth adding as well: it rounds to one whole and must say "one dollar ", which proves that the form follows the rounded value.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into the texts of an invoice. numberToWords cuts a number into groups of three
  * digits, lowest first, has belowThousand word each group that isn't zero and puts the scale names
- * between them; _amountToWords rounds a double to cents and words its whole part through
- * numberToWords. No function keeps state, so they can be called in any order.
+ * between them; _amountToWords rounds a double to cents, words its whole part through
+ * numberToWords and has currencyInWords name a currency that is given as a bare sign. No function
+ * keeps state, so they can be called in any order.
  */
 #include "documents/InvoiceText.h"
 
@@ -24,6 +25,31 @@
 // Indexed by the group's place. Seven entries cover 2^63, about 9.2 quintillion.
 const char* const kScales[] = {"", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"};
 
+struct CurrencyName {
+    char16_t sign;
+    const char* one;
+    const char* many;
+};
+// The signs that have one usual English name. "$" is read as the dollar, though some pesos are
+// written with it too. U+00A5 (yen or yuan) and U+FDFC (rial or riyal) are left out on purpose:
+// naming either would be a guess, so they print as they are.
+const CurrencyName kCurrencyNames[] = {
+    {u'$', "dollar", "dollars"},
+    {u'\u00A3', "pound", "pounds"},
+    {u'\u09F3', "taka", "taka"},
+    {u'\u0E3F', "baht", "baht"},
+    {u'\u20A6', "naira", "naira"},
+    {u'\u20A8', "rupee", "rupees"},
+    {u'\u20A9', "won", "won"},
+    {u'\u20AA', "shekel", "shekels"},
+    {u'\u20AB', "dong", "dong"},
+    {u'\u20AC', "euro", "euros"},
+    {u'\u20B1', "peso", "pesos"},
+    {u'\u20B8', "tenge", "tenge"},
+    {u'\u20B9', "rupee", "rupees"},
+    {u'\u20BA', "lira", "liras"},
+};
+
 // 1..999
 QString belowThousand(int n)
 {
@@ -41,6 +67,23 @@
         words << QLatin1String(kUnits[n]);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The currency as it follows the words of a whole amount: the name of a bare sign, in the singular
+// after one and minus one; any other text as it was given.
+QString currencyInWords(const QString& currency, qint64 whole)
+{
+    const QString sign = currency.trimmed();
+    // Each sign of the table is one UTF-16 unit, so codes ("PKR") and longer texts ("US$") are
+    // none of them.
+    if (sign.size() != 1)
+        return currency;
+    const bool single = whole == 1 || whole == -1;
+    for (const CurrencyName& name : kCurrencyNames) {
+        if (sign.at(0) == QChar(name.sign))
+            return QLatin1String(single ? name.one : name.many);
+    }
+    return currency;
 }
 
 } // namespace
@@ -81,6 +124,8 @@
     return groups.join(QLatin1Char(' '));
 }
 
+// A currency given as a bare sign is written by its name, ("$", 1500.75) "one thousand five hundred
+// dollars and 75/100"; a code or any other text is printed as given.
 QString _amountToWords(const QString& currency, double amount)
 {
     // Whole numbers up to 2^63; past the cents that Money holds, a double has
@@ -102,7 +147,9 @@
     } else {
         whole = static_cast<qint64>(amount);
     }
-    QString text = numberToWords(whole) + QLatin1Char(' ') + currency + QLatin1Char(' ');
+    // Named after the rounded whole part: 0.999 is "one dollar".
+    const QString currencyText = currencyInWords(currency, whole);
+    QString text = numberToWords(whole) + QLatin1Char(' ') + currencyText + QLatin1Char(' ');
     if (cents >= 1)
         text += QStringLiteral("and ") + QString::number(cents) + QStringLiteral("/100");
     return text;
